The big avatar window shows only the first frame of an animated picture, so a contact who uses an animated avatar looks frozen in the one place meant for viewing it properly. Please make animated pictures play there, both for the ordinary avatar shown while waiting and for the large one. Respect the frame delays and loop count stored in the picture. When another picture takes over, the previous animation must end. Playback should pause while the window is hidden or minimized, so it costs nothing unseen. Still pictures must look as they do now.

Both avatar handlers in BigAvatarWindowController do the same thing with the bytes they receive. They create a QPixmap, call loadFromData and hand the result to lblAvatar with setPixmap. A QPixmap is one still image, so for a file with several frames loadFromData decodes the first frame and the rest is ignored. Nothing in these handlers keeps the data afterwards, so nothing can advance to a second frame.

Take a GIF with two frames, red and then blue, each with a delay of 100 milliseconds. When onContactBigAvatarChanged receives it today, the label gets the red pixmap, repaint draws it, and the loading indicator is hidden. The label stays red until another avatar change arrives. The ordinary avatar behaves the same way in onContactAvatarChanged, so both handlers need the new behaviour.

QMovie is the natural tool, because it reads frames with their delays and follows the loop count in the file. The simplest use would be lblAvatar->setMovie. I decide against that because a label that holds a movie no longer holds a pixmap. Other code, such as the context menu, probably reads the label's pixmap, and that still has to be checked. If I copy each frame into the label with setPixmap, such a reader keeps finding a pixmap, and the label draws a frame by the same route as a still picture.

I put the work into one function in the anonymous namespace, showPicture, which takes the label and the data. The class declarations can then stay as they are, and the two handlers cannot drift apart. The function begins with exactly what the handlers do now: it loads a QPixmap and sets it on the label. Only after that does it ask whether the data is animated. If the movie later fails to decode a frame, the still picture is already in place, so the user sees no less than today.

The check needs two conditions. QImageReader::supportsAnimation says whether the format can be animated, and imageCount says how many images the data contains. An icon file can contain several images in different sizes without being an animation, so a count alone would make the window flip through sizes. A GIF with a single frame supports animation but has a count of 1, and it needs no timer. I therefore require supportsAnimation and a count greater than 1. A format that cannot report its count stays still, which is the present result.

For the red and blue GIF, supportsAnimation is true and imageCount is 2, so showPicture creates a QMovie. Starting it sets the red frame again, and the frameChanged connection puts the blue frame into the label after about 100 milliseconds of playback. For a 96 by 96 PNG, supportsAnimation is false, so the function returns right after setPixmap. The label then holds the same pixmap as under the present lines.

Ownership needs care, because QMovie reads from a device for as long as it plays, and with its default settings it goes back to the start of that device on every loop. A local buffer would be gone when the handler returns. I make the QBuffer a child of the movie and the movie a child of the label. QBuffer::setData keeps its own QByteArray, which shares the bytes with the caller's, so the data lives as long as the movie does. When the label is destroyed, the movie and the buffer go with it.

A second picture must end the first animation. Without that, the ordinary avatar's movie would keep writing its frames over the large picture that has just replaced it, and the label would flicker between the two. showPicture therefore deletes any earlier movie before it sets the new pixmap. It finds that movie among the label's direct children by object name, which avoids a new member for the pointer. Deleting it directly is safe here, since showPicture is called from the avatar handlers and not from the movie's own signal.

The placeholder check in onContactBigAvatarChanged already does the right thing for animations. When the data equals getDefaultAvatarData, the branch is skipped, so showPicture is not called and an ordinary avatar that is already playing continues. Only the loading indicator is hidden in that case. I keep resizeLabel, showPicture and repaint in the order that the branch uses today, and in the ordinary handler I keep resizeLabel after the picture is set.

An animation that nobody can see should not wake the process for every frame. I add a small QObject, AnimationPauser, that filters the events of the window around the label. A Hide event pauses the movie. On Show and WindowStateChange it looks at isVisible and isMinimized and pauses or resumes accordingly. The same check runs when the pauser is created, so a picture that arrives while the window is minimized shows its first frame and waits there. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

Pausing must not revive an animation that has finished. A GIF with a finite loop count ends with the movie in the NotRunning state and its last frame in the label. Calling setPaused(false) on such a movie would start its timer again, so minimizing and restoring the window could make it play on. The pauser leaves a movie in the NotRunning state alone, and the label keeps the last frame. A movie that is paused halfway is in the Paused state and continues from its current frame.

The pauser is a child of the movie, so replacing the picture deletes it as well, and Qt removes a deleted object from the event filter list by itself. It passes every event on through QObject::eventFilter and consumes none, so closing, resizing and keyboard handling still reach the window. The alternative would be to override hideEvent, showEvent and changeEvent in the window, but that needs new declarations and would spread the feature over two classes.

The cost for still pictures is one extra look by QImageReader each time an avatar changes, which is small beside the full decode. For an animated picture the frames are decoded as they are needed, because the movie's default cache mode keeps none of them. A long animation therefore uses processor time while it is on screen, but it does not hold all its frames in memory. I prefer that for avatars, whose length I do not control.

A test should feed a two-frame GIF through each handler with the window shown and check that the label's pixmap changes from the first colour to the second. It should then send a still PNG and check that the pixmap stays the PNG for longer than one frame delay, which pins the removal of the old movie. Hiding the window should freeze the pixmap, and showing it should let it change again. A GIF with a finite loop count should stay on its last frame after hiding and showing. Finally, a single-frame GIF and empty data should create no QMovie under the label.

@@ -5,7 +5,8 @@
  * ordinary avatar, waits for the large one with a loading animation, and stops waiting after a
  * shared timeout. The window reports its closing through notifyClose, and the registry removes the
  * entry both then and on destruction. When the session ends, the window controllers and the
- * registry close their windows.
+ * registry close their windows. An animated picture plays in the window and pauses while the window
+ * is hidden or minimized.
  */
 #include "ui/cards/bigavatarwindow.h"
 
@@ -16,9 +17,12 @@
 #include "ui/contactlist/bigavataractionmenu.h"
 #include "ui/linux/platform.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
@@ -33,6 +37,88 @@
 // Loading timeout in milliseconds, shared by every controller; a new value only affects timers
 // started afterwards.
 int g_loadingTimeout = 20000;
+
+// Object name of the animation that plays in a picture label; showPicture finds an earlier
+// animation by it.
+QString animationName()
+{
+    return QStringLiteral("avatarAnimation");
+}
+
+// Pauses an animation while the window around it is hidden or minimized. It is a child of the
+// animation, so it goes away with it, and its event filter is removed at the same time.
+class AnimationPauser : public QObject
+{
+public:
+    AnimationPauser(QMovie* movie, QWidget* window)
+        : QObject(movie)
+        , m_movie(movie)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        updateState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setPaused(true);
+        else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            updateState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateState()
+    {
+        setPaused(!m_window->isVisible() || m_window->isMinimized());
+    }
+
+    void setPaused(bool paused)
+    {
+        // An animation that has finished its last loop is not started again.
+        if (m_movie->state() != QMovie::NotRunning)
+            m_movie->setPaused(paused);
+    }
+
+    QMovie* m_movie;
+    QWidget* m_window;
+};
+
+// Several images alone do not make an animation: an icon file may hold one picture in many sizes.
+bool isAnimated(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Shows the picture in the label and plays it when it is animated.
+void showPicture(QLabel* label, const QByteArray& data)
+{
+    // An earlier animation would otherwise keep drawing its frames over the new picture.
+    delete label->findChild<QMovie*>(animationName(), Qt::FindDirectChildrenOnly);
+    QPixmap picture;
+    picture.loadFromData(data);
+    label->setPixmap(picture);
+    if (!isAnimated(data))
+        return;
+    auto* movie = new QMovie(label);
+    movie->setObjectName(animationName());
+    // The movie reads from the buffer for as long as it plays, so the buffer belongs to it.
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    // Frames are copied into the label instead of using setMovie, so the label always holds a
+    // pixmap.
+    QObject::connect(movie, &QMovie::frameChanged, label,
+                     [label, movie] { label->setPixmap(movie->currentPixmap()); });
+    movie->start();
+    new AnimationPauser(movie, label->window());
+}
 
 } // namespace
 
@@ -292,9 +378,7 @@
 {
     if (!m_window)
         return;
-    QPixmap picture;
-    picture.loadFromData(data);
-    m_window->lblAvatar->setPixmap(picture);
+    showPicture(m_window->lblAvatar, data);
     m_window->resizeLabel();
     // The indicator restarts only when a large picture exists and the ordinary one has loaded,
     // which means the window is still waiting for the large one.
@@ -315,10 +399,8 @@
     // The default placeholder data never replaces the picture already shown, but the indicator is
     // hidden in every case.
     if (data != shared::AvatarBase::getDefaultAvatarData()) {
-        QPixmap picture;
-        picture.loadFromData(data);
         m_window->resizeLabel();
-        m_window->lblAvatar->setPixmap(picture);
+        showPicture(m_window->lblAvatar, data);
         m_window->lblAvatar->repaint();
     }
     m_window->showLoadingMovie(false);
